The page guard mishandles two edge cases around its name lookup. Host names that the domain name system cannot hold, such as `a..b`, `a..`, a name with an overlong part, or a version number like `1.2.3.4.5`, still go to the resolver. That costs a pointless wait, and if the lookup times out, the host is reported as one that does not answer. Such names should get the plain "host refused" error without a lookup. Also, when a lookup answer repeats an address, the pinned entries repeat it too; each address should appear once, in the answer's order.

The step I am looking at in `check` takes the host the HTTP client will connect to, asks `pinnable_name` whether the name is acceptable, resolves it through `guard.resolve`, and turns the answer into pinned entries. Both ends of that step trust their input a little too much: the name that goes into the lookup, and the address list that comes out of it.

On the way in, `pinnable_name` looks at characters only. It refuses an empty host and a host that starts with a dot, and then requires every character to be a lower-case letter, a digit, `-`, `_` or `.`. It has no notion of labels, the parts between the dots. So `a..b` passes, because its first character is `a` and every character is in the set, although a name with an empty label in the middle cannot exist in the domain name system.

The same holds for length. A label may have at most 63 characters, and a whole name at most 253 when the final dot is not counted. The present function measures neither, so a label of 64 letters goes to the resolver like any other name.

The third form is a name whose last label is all digits. `1.2.3.4.5` is a good example, because a version number in running text easily ends up as a link. It is not an address, so the literal branch does not take it, and `pinnable_name` accepts it since digits and dots are allowed. No top-level domain consists of digits alone, so a lookup of that name has nothing useful to find.

The cost is more than a wasted query. The system resolver runs under a timeout of two seconds by default, and a lookup that times out comes back from `check` with `ETIMEDOUT`, which the page reader uses to record a silent host. A name that cannot exist should not be able to earn that label merely because a name server is slow. Refusing it on its form gives the same answer every time, whatever the network is doing.

I considered putting the test into the system resolver instead. That would leave `check` dependent on which `Resolver` the `Guard` carries, and a replaced resolver would still be handed impossible names. `pinnable_name` already sits directly before the lookup and already answers whether a name is fit for it, so the rule belongs there, and the outcome stays the existing `refused()` error.

So `pinnable_name` walks the labels. It first drops one final dot, which only marks a name as fully qualified, then refuses an empty remainder or one above `kMaxName`. Each label has to pass `valid_label`, which demands at least one character, at most `kMaxLabel`, and the same character set as today. At the last label the function also requires something other than digits. I keep `_` and do not start refusing labels that begin or end with `-`, since those names pass today and some of them probably do resolve.

With these rules `a..b` gives the labels `a` and an empty one, and the empty one ends the walk with false. `1.2.3.4.5` passes label by label until the last, `5`, which is all digits, so the result is false as well. Under the present lines both return true and `guard.resolve` is called. A name such as `a1.b2` still returns true, because its last label `b2` contains a letter. A lone dot and a leading dot stay refused: the first leaves nothing once the final dot is dropped, and the second starts with an empty label.

The final dot needs care, because it is legitimate and the pinning code relies on it. `a.b.` must still produce two entries, one for each spelling, since the client's versions differ in which one they look up. The present code strips trailing dots in a loop, so `a..` is pinned as `a..` and as `a`. With the label rule, `a..` loses one dot, becomes `a.`, and shows an empty last label, so it never reaches that point. At most one trailing dot is left to strip, and a small helper, `without_root`, can do that for both `pinnable_name` and the second entry, so the two places cannot disagree about what the final dot means.

On the way out, the loop over `*found` appends each address to a string as it comes. If the answer holds A, A, B, the entry ends in `A,A,B`. A resolver can give such an answer, for instance when a hosts file lists the same line twice. The client then probably tries A a second time after it has already failed, which spends connection time on an address known not to respond.

I want the entry to end in `A,B` for that answer. Sorting and then dropping neighbours would be shorter, but it would lose the order in which the resolver returned the addresses, and that order expresses a preference. A linear `std::find` over the addresses kept so far preserves the first occurrence of each, and answers are short enough that the quadratic cost does not matter. Unless the test setting applies and every address is loopback, each address in the answer still goes through `guard.refused` before it is considered for the list, and one refused address still refuses the whole name, exactly as now.

Once the addresses are a vector and not a string under construction, something has to write the entry text. The present code concatenates name, port and addresses in two places. I move that into `pin_entry`, which takes the name, the port and the addresses, and writes IPv6 addresses in brackets and commas between addresses as before. For an answer without repeats and an ordinary name, the strings come out character for character as they do today, which matters because the client parses them.

Tests should pin the boundaries from both sides. A label of 63 characters passes and one of 64 is refused; a name of 253 characters passes, also with a final dot after it, and one of 254 without a final dot is refused. The cases `a..b`, `a..` and `1.2.3.4.5` should use a resolver that counts its calls, and expect the count to be zero and the error to carry no `os_code`. That last expectation is the one that separates a malformed name from a silent host.

For the answers, a stub resolver returning A, A, B should yield one entry ending in `A,B`, and B, A, B should yield `B,A`, which shows that the order of first occurrence is kept. A name with one final dot and a repeated address should yield two entries with the same shortened list. The signature of `check` and its error text stay the same, so callers only notice quicker refusals and shorter entries.

@@ -12,6 +12,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -121,11 +122,32 @@
   return out;
 }
 
+// `host` without the one final dot that marks a name as fully qualified. A
+// second final dot stays: it ends an empty label, which no name may have.
+std::string_view without_root(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
 Result<std::vector<std::string>> refused() { return fail("host refused"); }
 
 // An IPv4 loopback address, 127.0.0.0/8.
 bool loopback_v4(const address& a) {
   return a.is_v4() && (a.to_v4().to_uint() >> 24) == 127;
+}
+
+// One pinned resolution entry, "name:port:addr,...", with IPv6 addresses in
+// brackets.
+std::string pin_entry(std::string_view name, std::uint16_t port,
+                      const std::vector<address>& addresses) {
+  std::string entry(name);
+  entry += ":" + std::to_string(port) + ":";
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const address& a = addresses[i];
+    if (i > 0) entry += ",";
+    entry += a.is_v6() ? "[" + a.to_string() + "]" : a.to_string();
+  }
+  return entry;
 }
 
 struct CurlUrlDeleter {
@@ -171,15 +193,39 @@
   return t;
 }
 
-// A host name that a pinned resolution entry is sure to match: ASCII
-// letters, digits, '-', '_' and '.', not starting with a dot. The client
-// would rewrite others (international names) or reject them.
+// The limits of the domain name system, in characters: a whole name (its
+// final dot not counted) and one label, the part between two dots.
+constexpr std::size_t kMaxName = 253;
+constexpr std::size_t kMaxLabel = 63;
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A label of a length that a name may have, of ASCII letters, digits, '-'
+// and '_'.
+bool valid_label(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabel) return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || digit(c) || c == '-' || c == '_';
+  });
+}
+
+// A host name that can exist and that a pinned resolution entry is sure to
+// match: valid labels with single dots between them, and at most one dot
+// after the last. The client would rewrite names with other characters
+// (international names) or reject them. No top-level domain is a number, so
+// a name that ends in one (a version such as 1.2.3.4.5) leads nowhere.
 bool pinnable_name(std::string_view host) {
-  if (host.empty() || host.front() == '.') return false;
-  return std::all_of(host.begin(), host.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c == '.';
-  });
+  std::string_view rest = without_root(host);
+  if (rest.empty() || rest.size() > kMaxName) return false;
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view label = rest.substr(0, dot);
+    if (!valid_label(label)) return false;
+    if (dot == std::string_view::npos) {
+      return !std::all_of(label.begin(), label.end(), digit);
+    }
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -261,6 +307,8 @@
     if (guard.refused(literal)) co_return refused();
     co_return std::vector<std::string>{};
   }
+  // A name that cannot exist is refused by its form. A lookup of it could
+  // only fail, or time out and make it look like a host that is silent.
   if (bare != host || !pinnable_name(host)) co_return refused();
   Result<std::vector<address>> found = co_await guard.resolve(host, t.port);
   if (!found) {
@@ -274,21 +322,24 @@
   // A name of the test setting must lead to loopback only.
   const bool all_loopback =
       test_port && std::all_of(found->begin(), found->end(), loopback_v4);
-  std::string addresses;
-  for (std::size_t i = 0; i < found->size(); ++i) {
-    const address& a = (*found)[i];
+  // An answer can repeat an address (a hosts file with a line twice). Each
+  // is pinned once, in the order of the answer, so that the client does not
+  // try the same address again.
+  std::vector<address> addresses;
+  for (const address& a : *found) {
     if (!all_loopback && guard.refused(a)) co_return refused();
-    if (i > 0) addresses += ",";
-    addresses += a.is_v6() ? "[" + a.to_string() + "]" : a.to_string();
+    if (std::find(addresses.begin(), addresses.end(), a) == addresses.end()) {
+      addresses.push_back(a);
+    }
   }
   // A name with a trailing dot is pinned in both spellings: which one the
-  // client looks up has changed between its versions.
+  // client looks up has changed between its versions. There is one such dot
+  // at most, as pinnable_name refuses more.
   std::vector<std::string> pins;
-  std::string name = host;
-  pins.push_back(name + ":" + std::to_string(t.port) + ":" + addresses);
-  while (name.ends_with('.')) name.pop_back();
-  if (name != host && !name.empty()) {
-    pins.push_back(name + ":" + std::to_string(t.port) + ":" + addresses);
+  pins.push_back(pin_entry(host, t.port, addresses));
+  const std::string_view rootless = without_root(host);
+  if (rootless != host) {
+    pins.push_back(pin_entry(rootless, t.port, addresses));
   }
   co_return pins;
 }
